The tests of the password functions 1 to 3 spell out their frame data by hand. Eight blanks are appended to the password in many places, sixty-four blanks stand in for key blocks, and answers are read back at bare offsets such as 8 and 72. A reader has to work out the layout again in each test, and a miscounted offset is easy to overlook. The record and file cases already describe their data by field. Password data should read the same way, with the layout stated once, and the bytes sent and the checks made must stay as they are.

The password tests all work on one small layout, but none of them says what it is. Function 1 gets `kPassword + std::string(8, ' ')`, and its answer is read with `f1.data(8, 8)`. Function 2 gets sixty-four bytes, then a value, then the stored form. Function 3 gets sixty-four bytes of key blocks, a value and eight blanks, and its answer is read with `data(72, 8)`. The common part is a pair of eight-byte fields, which functions 2 and 3 place after the key blocks.

The repetition is what makes this awkward. The expression with eight blanks appears in the round trip test, the input key test, the re-encipherment test, the refusals, the log lines and the comparison of `zelmof_base` with the handle. Nothing in it says whether the blanks are padding for a short password or a place for the answer. The number 72 is worse, because it only makes sense to someone who adds 64 and 8 and knows why those two belong together.

Elsewhere the file already has a better habit. The refusals build `rec` with `record_frame`, and the log cases use `file_frame` for the file functions. A reader of those lines sees fields and not arithmetic. The password cases sit right beside them and still concatenate raw pieces, so the natural step is to give them a builder of the same kind, named `password_frame`.

The builder takes the value and a second field. The second field defaults to eight blanks, which suits functions 1 and 3, where the module writes its answer there. Function 2 passes the stored form instead. I keep the key blocks out of the builder, because function 1 has none in its data and would need a dummy argument. A call such as `other_blocks() + password_frame(moved)` still shows what precedes the pair.

Reading back deserves the same treatment, otherwise the offsets stay behind and only half of the layout has a name. `password_result` returns the second field of the pair, and its `at` argument says where the pair begins. It defaults to 0 for function 1, and function 3 passes `kBlocksSize`, which is 64. That constant also replaces the bare 64 in the two function 2 frames that send blanks in place of key blocks.

I consider computing the position from the end of the data, as `length() - 8`, which would need no second argument. That would make the helper depend on the length field the module leaves in the answer, and the present checks on the stored form do not depend on it. A fixed start keeps each check reading exactly the bytes it reads today. I also leave the `Frame` type in the shared header alone, since this layout only matters to these tests and the helpers can live in the anonymous namespace.

Function 1 makes a simple example. Today the data is `CLAVE123` followed by eight blanks, sixteen bytes in all, and the stored form comes from `data(8, 8)`. With the builder, `password_frame(kPassword)` gives the same sixteen bytes, and `password_result(f1)` evaluates to `f1.data(0 + 8, 8)`. The frame and the bytes compared are therefore identical.

The refused check in the same test exercises the other form. `wrong[3] ^= 1` turns the password into `CLAWE123`, and the present line sends sixty-four blanks, those eight bytes and `stored`, which is eighty bytes. The new expression, `std::string(kBlocksSize, ' ') + password_frame(wrong, stored)`, produces the same eighty bytes in the same order. The expected return of 1 and the status `01001` stay as they are. For function 3, `password_result(there, kBlocksSize)` reads at 64 + 8, which is the 72 written there now.

One edge case is the content of the stored form. It is enciphered, so it is probably binary and may contain a NUL or a blank. `Frame::data` builds its string from a pointer and a count, and the builder joins `std::string` objects, so no byte is lost on the way. I do not run the second field through `pad`, although `record_frame` does that with its MAC. Plain concatenation is what the tests do today, and `pad` would quietly cut or fill a field of the wrong length.

A few neighbouring expressions should stay. The check `f1.data(0, 8)` against `kPassword` reads the first field to show that the module leaves the password in place, and offset 0 explains itself. In the log cases, the entry for function 9 carries a data length and eight letters, which is a different layout and has no business in a password helper. Widening the helpers to that function would blur their meaning.

No new include is needed, because `Frame`, `std::string` and `other_blocks` are already in use here. The default argument is a temporary bound to a const reference. It lives until the end of the full expression that calls the builder, and the builder returns a new string by value, so nothing dangles. In the log table the result initialises a `std::string` member, just as the concatenation does now.

The existing tests pin down what matters, so I add no separate test for the helpers. If the second field were misplaced, function 2 would probably refuse the right password, and the round trip through function 3 would not give back `stored`. The comparison of `zelmof_base` with the handle keeps two separately built frames, so it still checks that both entry points give the same answer for equal input. Every expectation in these tests keeps its operands and its expected value, and only the way the operands are spelled becomes clearer.

@@ -15,66 +15,83 @@
 
 const std::string kPassword = "CLAVE123";
 
+// Key blocks come first in the data of functions 2 and 3.
+constexpr std::size_t kBlocksSize = 64;
+
+// The two password fields of functions 1 to 3, eight bytes each: the value
+// sent, then the stored form to check it against (function 2) or blanks
+// where the answer is written (functions 1 and 3).
+std::string password_frame(const std::string &value,
+                           const std::string &second = std::string(8, ' ')) {
+  return value + second;
+}
+
+// The second of those fields in an answer; at is where the two begin:
+// kBlocksSize for function 3.
+std::string password_result(const Frame &f, std::size_t at = 0) {
+  return f.data(at + 8, 8);
+}
+
 // Function 1, then function 2 with the stored form.
 TEST_F(Functions, PasswordRoundTripAndAChangedByte) {
-  Frame f1(1, 1, 1, kPassword + std::string(8, ' '));
+  Frame f1(1, 1, 1, password_frame(kPassword));
   ASSERT_EQ(run(f1), 0);
   EXPECT_EQ(f1.status(), "00000");
-  std::string stored = f1.data(8, 8);
+  std::string stored = password_result(f1);
   EXPECT_NE(stored, kPassword);
   EXPECT_EQ(f1.data(0, 8), kPassword);
 
-  Frame ok(2, 1, 1, std::string(64, ' ') + kPassword + stored);
+  Frame ok(2, 1, 1, std::string(kBlocksSize, ' ') + password_frame(kPassword, stored));
   EXPECT_EQ(run(ok), 0);
   std::string wrong = kPassword;
   wrong[3] ^= 1;
-  Frame bad(2, 1, 1, std::string(64, ' ') + wrong + stored);
+  Frame bad(2, 1, 1, std::string(kBlocksSize, ' ') + password_frame(wrong, stored));
   EXPECT_EQ(run(bad), 1);
   EXPECT_EQ(bad.status(), "01001");
   // The stored form depends on the key file.
-  Frame other(1, 1, 1, kPassword + std::string(8, ' '));
+  Frame other(1, 1, 1, password_frame(kPassword));
   ASSERT_EQ(run(other, h2), 0);
-  EXPECT_NE(other.data(8, 8), stored);
+  EXPECT_NE(password_result(other), stored);
 }
 
 // Extension 2 needs no key file: the same value from either one, accepted by
 // functions 2 and 3 once the same blocks come as new blocks.
 TEST_F(Functions, InputKeyFormIsIndependentOfTheKeyFile) {
   const std::string caller = other_blocks();
-  Frame a(1, 2, 1, kPassword + std::string(8, ' '), caller);
-  Frame b(1, 2, 1, kPassword + std::string(8, ' '), caller);
+  Frame a(1, 2, 1, password_frame(kPassword), caller);
+  Frame b(1, 2, 1, password_frame(kPassword), caller);
   ASSERT_EQ(run(a, h1), 0);
   ASSERT_EQ(run(b, h2), 0);
-  std::string value = a.data(8, 8);
-  EXPECT_EQ(value, b.data(8, 8));
-
-  Frame f1(1, 1, 1, kPassword + std::string(8, ' '));
+  std::string value = password_result(a);
+  EXPECT_EQ(value, password_result(b));
+
+  Frame f1(1, 1, 1, password_frame(kPassword));
   ASSERT_EQ(run(f1), 0);
-  std::string stored = f1.data(8, 8);
-  Frame check(2, 2, 1, caller + value + stored);
+  std::string stored = password_result(f1);
+  Frame check(2, 2, 1, caller + password_frame(value, stored));
   EXPECT_EQ(run(check), 0);
   std::string changed = value;
   changed[0] ^= 0x40;
-  Frame refused(2, 2, 1, caller + changed + stored);
+  Frame refused(2, 2, 1, caller + password_frame(changed, stored));
   EXPECT_EQ(run(refused), 1);
 
   // Function 3 extension 2 turns the value into the stored form.
-  Frame to_stored(3, 2, 1, caller + value + std::string(8, ' '));
+  Frame to_stored(3, 2, 1, caller + password_frame(value));
   ASSERT_EQ(run(to_stored), 0);
-  EXPECT_EQ(to_stored.data(72, 8), stored);
+  EXPECT_EQ(password_result(to_stored, kBlocksSize), stored);
 }
 
 TEST_F(Functions, ReencipheringAPasswordThereAndBackGivesTheStoredForm) {
-  Frame f1(1, 1, 1, kPassword + std::string(8, ' '));
+  Frame f1(1, 1, 1, password_frame(kPassword));
   ASSERT_EQ(run(f1), 0);
-  std::string stored = f1.data(8, 8);
-  Frame there(3, 1, 1, other_blocks() + stored + std::string(8, ' '));
+  std::string stored = password_result(f1);
+  Frame there(3, 1, 1, other_blocks() + password_frame(stored));
   ASSERT_EQ(run(there), 0);
-  std::string moved = there.data(72, 8);
+  std::string moved = password_result(there, kBlocksSize);
   EXPECT_NE(moved, stored);
-  Frame back(3, 2, 1, other_blocks() + moved + std::string(8, ' '));
+  Frame back(3, 2, 1, other_blocks() + password_frame(moved));
   ASSERT_EQ(run(back), 0);
-  EXPECT_EQ(back.data(72, 8), stored);
+  EXPECT_EQ(password_result(back, kBlocksSize), stored);
 }
 
 std::string sample(std::size_t n) {
@@ -330,7 +347,7 @@
 
 // Refusals with their codes; the data comes back as it was sent.
 TEST_F(Functions, RefusalsGiveTheirCodesAndKeepTheData) {
-  const std::string pw = kPassword + std::string(8, ' ');
+  const std::string pw = password_frame(kPassword);
   const std::string same(64, '0');
   const std::string rec = record_frame("XXXXX", "", "ABCDEFGHIJ");
   const CodeCase cases[] = {
@@ -379,7 +396,7 @@
       {4, 1, 1, rec, "==>genera_mac_registro :ERROR en el offset"},
       {5, 1, 2, rec, "==>valida_mac_registro :ERROR en el offset"},
       {4, 3, 1, rec, "==>genera_mac_registro :get_maekey retorna rpta[102]"},
-      {1, 3, 1, kPassword + std::string(8, ' '), "==>cifra_password :get_maekey retorna rpta[102]"},
+      {1, 3, 1, password_frame(kPassword), "==>cifra_password :get_maekey retorna rpta[102]"},
       {9, 3, 1, d5(8) + "ABCDEFGH", "==>descifra_data :get_maekey retorna rpta[102]"},
       {6, 3, 1, file_frame(dir.path(), "absent", "XXXXX"),
        "==>genera_mac_archivo :get_maekey retorna rpta[102]"},
@@ -411,8 +428,8 @@
 }
 
 TEST_F(Functions, ZelmofBaseMatchesTheHandle) {
-  Frame a(1, 1, 1, kPassword + std::string(8, ' '));
-  Frame b(1, 1, 1, kPassword + std::string(8, ' '));
+  Frame a(1, 1, 1, password_frame(kPassword));
+  Frame b(1, 1, 1, password_frame(kPassword));
   ASSERT_EQ(run(a), 0);
   ASSERT_EQ(zelmof_base(key1.c_str(), b.b), 0);
   EXPECT_EQ(a.data(), b.data());
